The T4 box listing leaves out boxes that a downloaded slip may carry, such as taxable benefits, security options and fishers' income, because they have no label. A reader comparing the listing with the paper slip could miss amounts. Please make the listing show boxes 29, 31–34, 36–41, 43, 45, 50, 68–70, 72–75 and 77–86, each with a descriptive label like its neighbours.

The base class files every numbered box of a slip in boxValues, keyed by the box number as written, but toHtmlDefault prints only the boxes that have a label. For the T4, those labels come from the setLabels list in its constructor. That list goes from box 30 straight to box 42, from 44 to 46, and from 67 to 71 and then 87. The codes in between are ordinary T4 codes, so a value stored under one of them is kept but never appears in the labelled listing.

Take a slip with box 30 at 600.00 and box 40 at 1250.00. With the present list, box 30 gets its line, while box 40 has no label and is left out. With the new list, the same slip also gives "Box 40 - Other taxable allowances and benefits: 1250.00", followed by the usual line break. A slip with box 78 at 18000.00 similarly gains a line for fishers' gross income. A slip that has none of the new codes reads as it does now, because a label without a stored value has nothing to print.

I considered printing any unlabelled box under a generic "Box N" heading instead. That belongs in the shared base code and would affect every kind of slip. It would also repeat T4 boxes 10 and 28, which are deliberately unlabelled because toHtml writes them with its own wording. Copying the new boxes into named members, as some other kinds do, would need new fields in the class and would store the same text twice. Extending the label list is the smallest change, and it uses the mechanism that boxes 30, 42 and 67 already rely on.

The existing entries keep their numbers and wording. The new keys are plain two-digit numbers, and since the map orders its keys as byte strings, they fall into numeric order among the other two-digit boxes. Boxes 29, 45 and 50 hold a code or a registration number rather than an amount, and box 73 holds a number of days. This is safe because the values are printed as text, and the labels say what kind of value to expect. Codes 37 and 84 probably occur only on slips for earlier years, but a download can cover those years, so they are worth a label too. Nothing in the parsing has to change, since the values are already stored. The labels are probably used only for display, so I don't expect the copying of values into a form to be affected.

A test should fill boxValues on a TaxSlipT4 with a few of the new codes, for instance 31, 40, 45, 78 and 86, call toHtmlDefault, and check for one correctly labelled line per box, in ascending order. It should also check that the existing lines for boxes 30, 42 and 71 keep their text, that boxes 10 and 28 still get no line from toHtmlDefault, and that an unknown number such as 99 stays out of the listing.

@@ -26,10 +26,24 @@
                {"22", "Box 22 - Income Tax Deducted"},
                {"24", "Box 24 - EI Insurable Earning"},
                {"26", "Box 26 - CPP/QPP Pensionable Earning"},
+               {"29", "Box 29 - Employment code"},
                {"30", "Box 30 - Housing, board and lodging"},
+               {"31", "Box 31 - Special work site"},
+               {"32", "Box 32 - Travel in a prescribed zone"},
+               {"33", "Box 33 - Medical travel assistance"},
+               {"34", "Box 34 - Personal use of employer's automobile"},
+               {"36", "Box 36 - Interest-free and low-interest loans"},
+               {"37", "Box 37 - Employee home-relocation loan deduction"},
+               {"38", "Box 38 - Security options benefits"},
+               {"39", "Box 39 - Security options deduction 110(1)(d)"},
+               {"40", "Box 40 - Other taxable allowances and benefits"},
+               {"41", "Box 41 - Security options deduction 110(1)(d.1)"},
                {"42", "Box 42 - Employment Commissions"},
+               {"43", "Box 43 - Canadian Forces personnel and police deduction"},
                {"44", "Box 44 - Union Due"},
+               {"45", "Box 45 - Employer-offered dental benefits code"},
                {"46", "Box 46 - Charitable Donation"},
+               {"50", "Box 50 - RPP or DPSP registration number"},
                {"52", "Box 52 - Pension Adjustment"},
                {"55", "Box 55 - Quebec PPIP premium"},
                {"56", "Box 56 - Quebec PPIP insurable earning"},
@@ -39,7 +53,24 @@
                {"60", "Box 60 - Period 7 income"},
                {"66", "Box 66 - Eligible retiring allowance"},
                {"67", "Box 67 - Non-eligible retiring allowance"},
+               {"68", "Box 68 - Indian Exempt Income Eligible retiring allowance"},
+               {"69", "Box 69 - Indian Exempt Income Non-eligible retiring allowance"},
+               {"70", "Box 70 - Municipal officer's expense allowance"},
                {"71", "Box 71 - Indian Exempt Income Employment Amount"},
+               {"72", "Box 72 - Section 122.3 income, employment outside Canada"},
+               {"73", "Box 73 - Number of days outside Canada"},
+               {"74", "Box 74 - Past service contribution for 1989 or earlier (contributor)"},
+               {"75", "Box 75 - Past service contribution for 1989 or earlier (non-contributor)"},
+               {"77", "Box 77 - Workers' compensation benefits repaid to the employer"},
+               {"78", "Box 78 - Fishers, gross income"},
+               {"79", "Box 79 - Fishers, net partnership amount"},
+               {"80", "Box 80 - Fishers, shareperson amount"},
+               {"81", "Box 81 - Placement or employment agency workers, gross income"},
+               {"82", "Box 82 - Taxi and other passenger vehicle drivers, gross income"},
+               {"83", "Box 83 - Barbers and hairdressers, gross income"},
+               {"84", "Box 84 - Public transit pass"},
+               {"85", "Box 85 - Employee-paid premiums for private health services plans"},
+               {"86", "Box 86 - Security options election"},
                {"87", "Box 87 - Volunteer firefighter exempt Amount"},
                {"88", "Box 88 - Indian self-employment"}});
 }
